The installation tests say that telvane works from any directory, yet each of them imports from a single scratch directory. The build-tree test then reuses that directory for its run with an empty TELVANE_REGISTRY, by copying a fresh drawing over the imported one. Both the build tree's telvane and an installed one should be shown to import from more than one directory, including a nested one, with the log written to the current directory and nowhere else in the scratch tree. An installed telvane should also be shown not to list the build tree's module. Every present check must stay.

The test TheBuildTreesTelvaneFindsItsRegistryFromAnyDirectory promises more than it does. It writes one dialog into `home`, runs telvane with `home` as the current directory, and checks the result. The installed telvane gets the same treatment: one import from `home`. A single directory cannot show that the directory does not matter.

The cause is in the fixture. `SetUp` copies the drawing to `home / "mine.json"`, `WriteDialog` writes to `home / "mine.dialog"`, `Run` always does a `cd` to `home`, and `ExpectImport` reads the drawing and the log back from `home`. The scratch directory and the working directory are one and the same, so no test can ask for a second place to run.

The build-tree test already strains against this. Before its run with `TELVANE_REGISTRY=` it copies site.json over the imported mine.json with `overwrite_existing`, to get a clean drawing. The old qlimport.log stays where it is. That is harmless there, because the run with the empty variable does not look at the log. If I simply repeated the import in `home`, though, the check that the log is not empty would pass on the first run's file even if the second run wrote nothing.

So I separate the two ideas. `home` stays the scratch root that is created and removed, and each telvane run gets a work directory below it with its own drawing and dialog. `MakeWorkDir` does what the copy in `SetUp` and `WriteDialog` do together today, and returns the directory. `Run` and `ExpectImport` take that directory as their first parameter. I pass it explicitly rather than changing a fixture member between runs, because the call then says where it runs, and a forgotten reset cannot send a check to the wrong place.

On top of that, `ExpectImportFromAnyDirectory` imports twice, first from `work` and then from `work/north/phase2`. I nest the second directory inside the first on purpose. A program that picked up the wrong directory would have a plausible mine.json and qlimport.log two levels up, which is a more demanding arrangement than two unrelated siblings. Both tests call this helper, so the build tree and the installed prefix are held to the same standard.

Take a scratch directory `/tmp/telvane-home-a1B2c3`. Today the command for the import begins with `cd '/tmp/telvane-home-a1B2c3'`, and that is the only location tried. With the new helper the first command begins with `cd '/tmp/telvane-home-a1B2c3/work'` and the second with `cd '/tmp/telvane-home-a1B2c3/work/north/phase2'`. Each run reads the mine.json and mine.dialog of its own directory, since the arguments name both files relatively.

The log deserves a sharper check as well. At present the test only confirms that qlimport.log in `home` is not empty, so an additional log written into the installed prefix would go unnoticed. I count the files of that name anywhere below `home` before and after each run, and expect exactly one more. In the build-tree test the count goes from 0 to 1 for `work` and from 1 to 2 for the nested directory. Because the prefix is `home / "prefix"`, the same count covers the installed tree.

I compare with the count taken beforehand instead of a fixed number. The installation copies an examples directory, and if that ever carries a log of its own, a fixed number would fail for a reason that has nothing to do with the run. The count does not cover the build directory, and I leave it that way: other programs or earlier runs may well leave a log there, so a check on it would be unreliable.

The installed test has one more gap. `ExpectImport` looks for the prefix's Halvorn.tvx in the output of module.list, but it says nothing if the build tree's module is listed too. An installed program that still reaches back into the build tree is exactly what such a test should catch, because the build tree is present on the machine that runs it. When the expected module is not the build tree's own, I therefore also require that the build tree's path is absent. `BuiltModule()` holds the path expression that the first test spells out today, so the expected path and the forbidden one cannot drift apart.

The run with the empty TELVANE_REGISTRY moves to a directory called `unregistered`. It starts from a fresh drawing as it does now, but without overwriting anything, and with no log from an earlier import beside it. Its two expectations, the `*1201*` box and the text that names the registry value, are untouched. I do not add the same run for the installed telvane. It would probably behave alike, but that depends on how the installed program locates its module once the registry is replaced, and that would have to be checked first.

I also considered starting telvane through `PATH` or a symbolic link, which are other ways a person might launch it. Those depend on how the program determines its own location, which these tests do not establish, so an expectation there would be a guess. Changing the working directory stays within what the tests already claim.

A few details need care. `copy_file` without an option throws if the target exists, which is what I want: two runs that accidentally share a directory name fail loudly instead of mixing their files. `create_directories` makes the intermediate `north` level and accepts that `work` is already there. `SCOPED_TRACE` adds the directory name to any failure inside the loop, since both iterations report from the same source lines. The cmake installation still runs in `home`, as it needs neither a drawing nor a dialog.

What the tests should pin down afterwards is that an import succeeds from both directories for both programs, that each run leaves exactly one new log and leaves it in the current directory, and that the installed program lists its own module and not the build tree's. The present checks on the exit status, the two error texts, the pipe count, the module path, the imported drawing and the log all remain, and now apply to every import instead of one per program.

@@ -1,4 +1,4 @@
-// telvane run from a directory of its own, without a registry named: the
+// telvane run from the person's directories, without a registry named: the
 // build tree's telvane finds the registry and module beside it, and an
 // installed telvane those of its prefix, and qlimport imports a drawing of
 // the person's own. The log is written to the current directory.
@@ -37,65 +37,103 @@
     std::string output;  // standard output and error
 };
 
-// A scratch directory (removed afterwards) with a drawing and a dialog
-// script of the person's own, which imports the example exchange file.
+const char kImportArgs[] = "--drawing mine.json --dialog mine.dialog qlimport module.list";
+
+// The module that lies beside the build tree's telvane.
+std::string BuiltModule() {
+    return fs::path(TELVANE_EXE).parent_path().string() + "/Halvorn.tvx";
+}
+
+// The number of files called name anywhere below root.
+int CountFiles(const fs::path& root, const std::string& name) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == name) ++count;
+    return count;
+}
+
+// A scratch directory (removed afterwards) below which telvane is run, in
+// work directories that each hold a drawing and a dialog script of the
+// person's own; the script imports the example exchange file.
 class InstallationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "telvane-home-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         home = pattern;
-        fs::copy_file(fs::path(STANDIN_SOURCE_DIR) / ".." / "examples" / "drawings" / "site.json",
-                      home / "mine.json");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
 
-    void WriteDialog(const fs::path& exchangeFile) {
-        WriteFile(home / "mine.dialog",
+    // Makes a work directory below the scratch one, with a fresh mine.json
+    // and a mine.dialog that imports exchangeFile.
+    fs::path MakeWorkDir(const std::string& name, const fs::path& exchangeFile) {
+        const fs::path dir = home / name;
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(STANDIN_SOURCE_DIR) / ".." / "examples" / "drawings" / "site.json",
+                      dir / "mine.json");
+        WriteFile(dir / "mine.dialog",
                   "browse \"" + exchangeFile.string() +
                       "\"\nselect 105 Concrete\nselect 111 Storm\nselect 112 Manhole\npress ok\n");
+        return dir;
     }
 
-    // Runs the program in the scratch directory, registry and fault
-    // variables unset unless env sets them.
-    Outcome Run(const std::string& program, const std::string& args, const std::string& env = "") {
-        const fs::path out = home / "output.txt";
+    // Runs the program in dir, registry and fault variables unset unless env
+    // sets them.
+    Outcome Run(const fs::path& dir, const std::string& program, const std::string& args,
+                const std::string& env = "") {
+        const fs::path out = dir / "output.txt";
         const std::string cmd =
-            "cd " + Quoted(home.string()) + " && env -u TELVANE_REGISTRY -u TELVANE_FAULTS " + env +
+            "cd " + Quoted(dir.string()) + " && env -u TELVANE_REGISTRY -u TELVANE_FAULTS " + env +
             " " + Quoted(program) + " " + args + " </dev/null >" + Quoted(out.string()) + " 2>&1";
         const int raw = std::system(cmd.c_str());
         return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out)};
     }
 
-    // Imports into mine.json and checks what a working run leaves.
-    void ExpectImport(const Outcome& r, const std::string& modulePrefix) {
+    // Checks what a working import leaves, in its output and in dir.
+    void ExpectImport(const fs::path& dir, const Outcome& r, const std::string& modulePrefix) {
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("*1201*"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Error opening text file"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Importing 20 pipes: done"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(modulePrefix), std::string::npos) << "module.list: " << r.output;
-        EXPECT_NE(ReadFile(home / "mine.json").find("\"Northfield Estate\""), std::string::npos);
-        EXPECT_FALSE(ReadFile(home / "qlimport.log").empty())
+        if (modulePrefix != BuiltModule()) {
+            EXPECT_EQ(r.output.find(BuiltModule()), std::string::npos)
+                << "the build tree's module is listed: " << r.output;
+        }
+        EXPECT_NE(ReadFile(dir / "mine.json").find("\"Northfield Estate\""), std::string::npos);
+        EXPECT_FALSE(ReadFile(dir / "qlimport.log").empty())
             << "the log belongs in the current directory";
+    }
+
+    // Imports from two work directories, one inside the other. Each run must
+    // add one log to the scratch directory, the one in its own.
+    void ExpectImportFromAnyDirectory(const std::string& program, const fs::path& exchangeFile,
+                                      const std::string& modulePrefix) {
+        for (const char* name : {"work", "work/north/phase2"}) {
+            SCOPED_TRACE(name);
+            const fs::path dir = MakeWorkDir(name, exchangeFile);
+            const int logs = CountFiles(home, "qlimport.log");
+            ExpectImport(dir, Run(dir, program, kImportArgs), modulePrefix);
+            EXPECT_EQ(CountFiles(home, "qlimport.log"), logs + 1)
+                << "the log belongs in the current directory only";
+        }
     }
 
     fs::path home;
 };
 
 TEST_F(InstallationTest, TheBuildTreesTelvaneFindsItsRegistryFromAnyDirectory) {
-    WriteDialog(fs::path(STANDIN_SOURCE_DIR) / ".." / "examples" / "exchange" / "northfield.qlx");
-    const std::string args = "--drawing mine.json --dialog mine.dialog qlimport module.list";
-    ExpectImport(Run(TELVANE_EXE, args),
-                 fs::path(TELVANE_EXE).parent_path().string() + "/Halvorn.tvx");
+    const fs::path exchangeFile =
+        fs::path(STANDIN_SOURCE_DIR) / ".." / "examples" / "exchange" / "northfield.qlx";
+    ExpectImportFromAnyDirectory(TELVANE_EXE, exchangeFile, BuiltModule());
 
     // A TELVANE_REGISTRY that is set, even empty, replaces it: the catalog
     // is then not found, and the box says which value was read.
-    fs::copy_file(fs::path(STANDIN_SOURCE_DIR) / ".." / "examples" / "drawings" / "site.json",
-                  home / "mine.json", fs::copy_options::overwrite_existing);
-    const Outcome without = Run(TELVANE_EXE, args, "TELVANE_REGISTRY=");
+    const Outcome without = Run(MakeWorkDir("unregistered", exchangeFile), TELVANE_EXE,
+                                kImportArgs, "TELVANE_REGISTRY=");
     EXPECT_NE(without.output.find("*1201*"), std::string::npos) << without.output;
     EXPECT_NE(without.output.find(
                   "the registry value HKEY_LOCAL_MACHINE\\Software\\Corvanta\\Telvane\\R23.0\\"
@@ -106,8 +144,9 @@
 
 TEST_F(InstallationTest, AnInstalledTelvaneFindsItsLibraryModuleAndRegistry) {
     const fs::path prefix = home / "prefix";
-    const Outcome install = Run(CMAKE_COMMAND, "--install " + Quoted(HALVORN_BINARY_DIR) +
-                                                   " --prefix " + Quoted(prefix.string()));
+    const Outcome install = Run(home, CMAKE_COMMAND,
+                                "--install " + Quoted(HALVORN_BINARY_DIR) + " --prefix " +
+                                    Quoted(prefix.string()));
     ASSERT_EQ(install.status, 0) << install.output;
     const std::string registry = ReadFile(prefix / "share" / "halvorn" / "telvane.reg");
     std::string examples = (prefix / "share" / "halvorn" / "examples").string();
@@ -116,10 +155,10 @@
     EXPECT_NE(registry.find("\"ExtensionRootFolder\"=\"" + examples + "\""), std::string::npos)
         << registry;
 
-    WriteDialog(prefix / "share" / "halvorn" / "examples" / "exchange" / "northfield.qlx");
-    const Outcome r = Run((prefix / "bin" / "telvane").string(),
-                          "--drawing mine.json --dialog mine.dialog qlimport module.list");
-    ExpectImport(r, (prefix / "lib" / "halvorn" / "Halvorn.tvx").string());
+    ExpectImportFromAnyDirectory(
+        (prefix / "bin" / "telvane").string(),
+        prefix / "share" / "halvorn" / "examples" / "exchange" / "northfield.qlx",
+        (prefix / "lib" / "halvorn" / "Halvorn.tvx").string());
 }
 
 }  // namespace
